In the headless agreement test, the headless player and the touch player each spell out their own walk over the field to find an attacker. The two duels only match if both walks visit the units in the same order and skip empty places alike. That order should be stated once and shared by both players, with the moves and checks staying as they are.

Both players end their turn the same way: go through the side's field column by column, ignore the empty places, and attack with the first unit that can. `PlayTurn` writes this as two nested loops over `b.FieldIds[side]` with a `card >= 0` test, and `playByTouch` writes the same two loops over `b.FieldIds[0]` with a `card < 0` test. The test compares two duels move for move, so this order is a contract between the two functions. At present nothing but matching code holds it together, and a change to one walk would show up only as a board mismatch some turns later.

I want one function that returns the occupied field places of a side in that order, and both players loop over its result. I considered going further and having one function pick the attacker as well, but the two players decide that differently on purpose. The headless side calls `duel.Attack(card)` and reads its answer, while the touch side gets no answer from a flick and so asks `IsAttack()` first. Merging those would make the headless player trust `IsAttack()` and stop exercising the refusal path of `Attack`. Only the walk is really duplicated, so only the walk moves.

Take a field whose first column holds -1 and 5 and whose second holds 2 and -1. Today both nested loops meet -1, 5, 2, -1 and drop the negatives, so unit 5 is considered before unit 2. The shared function returns 5, 2 for the same field, and each player tries them in that order. If 5 cannot attack, the headless player gets false from `Attack(5)` and tries 2, and the touch player skips 5 through `IsAttack()` and flicks 2. With an empty field the result is an empty list, so both loops do nothing and both players go on to their pass, as they do now.

One difference needs care: the present loops read the live columns while they run, whereas a returned list is fixed when the loop starts. The list is built after the summons, so it includes whatever they placed on the field. On the touch side the field is not touched before the flick, and the function returns right after it. On the headless side an accepted attack also returns at once, so only a refused attack could matter. `HeadlessDuel` checks moves the way the touch input does, and a refusal probably leaves the field alone, so the remaining entries should still be valid.

No new case is needed, because the existing comparison of the two duels already pins the behaviour down. The `ASSERT_TRUE(b.fAttack)` after the flick and the `ASSERT_TRUE(b.fEndTurn)` after the pass both stay. The comment about a refused attack loses its mention of columns, since the order is now described where it is defined. The cost is a small vector per turn, which does not matter in a test.

@@ -13,6 +13,18 @@
 
 using duelscene::P;
 
+// The units on a side's field, column by column and without the empty places. Both players look
+// for their attacker in this order.
+std::vector<int> fieldUnits(const DuelBoard& b, int side) {
+  std::vector<int> units;
+  for (const FieldColumn& column : b.FieldIds[side]) {
+    for (int card : column) {
+      if (card >= 0) units.push_back(card);
+    }
+  }
+  return units;
+}
+
 // Every hand card summoned if it can be (normally, else specially), then the first unit
 // that can attack attacks; otherwise the turn is passed.
 struct EagerPlayer : DuelController {
@@ -26,12 +38,9 @@
       // refused.
       if (card >= 0 && !duel.Summon(card, false)) duel.Summon(card, true);
     }
-    for (const FieldColumn& column : b.FieldIds[side]) {
-      for (int card : column) {
-        // A refused attack returns false and the search goes on to the next card, column by
-        // column.
-        if (card >= 0 && duel.Attack(card)) return;
-      }
+    for (int card : fieldUnits(b, side)) {
+      // A refused attack returns false and the search goes on to the next unit.
+      if (duel.Attack(card)) return;
     }
     duel.Pass();
   }
@@ -88,15 +97,13 @@
       if (b.HandIds[0][slot] == card) flick(at(0, card), {0, -60});
       ASSERT_TRUE(settled());
     }
-    for (const FieldColumn& column : b.FieldIds[0]) {
-      for (int card : column) {
-        // The rules are asked beforehand here, where the headless player simply tries the attack
-        // and looks at the result.
-        if (card < 0 || !b.Cards[0][card].IsAttack()) continue;
-        flick(at(0, card), {0, 80});
-        ASSERT_TRUE(b.fAttack);
-        return;
-      }
+    for (int card : fieldUnits(b, 0)) {
+      // The rules are asked beforehand here, where the headless player simply tries the attack
+      // and looks at the result.
+      if (!b.Cards[0][card].IsAttack()) continue;
+      flick(at(0, card), {0, 80});
+      ASSERT_TRUE(b.fAttack);
+      return;
     }
     flick(duel->GravePosition(0), {0, -80});
     ASSERT_TRUE(b.fEndTurn);
